The Postprocess_GodRays tests barely tell the two ends of a ray apart. The single test ray has the same width and alpha at top and bottom, so swapped ends would go unnoticed. Please cover rays whose ends differ in alpha and in width, and tighten the checks on the ray's colour, its slope, the seed and the scissor box. Without GL, also check that randomly drawn rays stay inside the script's limits, and that numRays is accepted at exactly 65536 and refused at 65537. The effect itself must not change.

The shared script block for these tests, kOneRay, describes a ray that is the same at both ends. Its widthTop and widthBottom keys are all 0.25, and alphaTop and alphaBottom are both 1. That suits a test which wants identical rows, but such a ray cannot show which end a parameter belongs to. If Render used halfWidthTop at the bottom edge, or alphaBottom at the top edge, the picture of this ray would be exactly the same.

The most valuable addition is therefore a ray whose ends differ, drawn once for alpha and once for width. I keep these as two tests, so a failure points at one pair of parameters. Both start from kOneRay and append only the keys they change. CEffect::ParseKeys documents that repeated keys are allowed and the last value wins, so a second alphaBottom after the first simply replaces it. Postprocess_GodRays probably reads its keys through that function, as the effects generally do.

Three drawings need the same sequence: make the effect, start a black frame, render at time 0 and read the frame back. I put that sequence into a small fixture method, DrawOneRay, which takes the extra keys. The alternative is to repeat those lines in each test, which hides the keys that actually matter. I leave the existing tests on their own setup, because the straight-ray test also reads the model-view depth between making the effect and drawing.

For alpha I draw one ray with alphaTop 1 and alphaBottom 0, and a second with the values exchanged. Row 0 is the bottom of the window, so the first ray must be nearly full red in row H - 2 and nearly black in row 1. The second must be the reverse. Along the centre column I also compare rows 16 apart, which catches a ray that has the right ends but is flat or stepped in between.

The thresholds need some room. On the 256-pixel target the half-width is 32, so the pixel just right of the centre is already half a pixel down the slope and loses about 1.6 percent. Row 254 loses another 0.6 percent or so to the fade. That still leaves a red of about 249, comfortably above 240. In row 1 the alpha is at most about 0.006, so red is 1 or 2 and the limit of 15 is generous.

For width I choose 0.125 at the top and 0.5 at the bottom, which gives half-widths of W / 16 and W / 4. The outer edge runs in a straight line between them, so its distance from the centre can be computed for any row at the height of the pixel centres. Red must be 0 more than one pixel outside that edge and above 0 more than two pixels inside it. I leave the narrow band between unchecked, because there the light is too weak for an exact statement after rounding to eight bits.

A concrete case on the 256-pixel target is column 180, whose centre lies 52.5 pixels from the middle. In row 1 the edge is at about 63.7, so the column must be lit. In row 254 the edge is at about 16.3, so the same column must be black. With the uniform ray the half-width is 32 everywhere, column 180 is dark in both rows, and exchanging the two widths changes nothing. With the new ray the exchange fails in both rows.

I do not ask the widening ray for mirror symmetry or for particular brightness values. A trapezoid with different alphas at its corners is usually split into triangles by the GL implementation, and the split decides the interpolated values inside. The outer edge does not depend on the split, so checking the extent is sound on any driver. The centre column is close enough to the shared edge for the alpha comparisons to hold with either diagonal.

Some existing tests can say more for very little. The straight-ray test compares whole pixels between rows but checks only red for brightness, so a tinted ray would pass. The class describes shafts of white light, so on a black frame green and blue must equal red in each sampled pixel. The evolution test looks only at the two ends of the shifted ray. The middle row should be shifted by 10 of the 20 pixels, which confirms that the ray is straight.

The seed test shows that equal seeds give equal pictures, but an effect that ignored the script's seed and always used one fixed value would pass it too. Drawing the same block with seed 1 and requiring a different picture closes that gap. The frame has to be prepared with the same Fill colour, otherwise the background alone would make the pictures differ and the check would prove nothing.

The scissor test samples one pixel above the box, at 3 * H / 4. A box that reached too high by a few rows would still leave that pixel black. I add a check that row H / 2 - 1, the last row inside, is still bright at the centre, and that the rows from H / 2 upwards have no red in any column. This pins the edge of the box to the exact row.

The ray table deserves a case with real spread in its fields. The new test draws 1000 rays with distinct limits for each field on a width of 640. Positions from 0.25 to 0.75 become 160 to 480, widths from 0.1 to 0.2 become half-widths of 32 to 64, and widths from 0.3 to 0.4 become 96 to 128. Velocity stays between -30 and 50 as written. The bounds are checked with a slack of 0.001 for float rounding, and positions must fall on both sides of 320, so a table stuck in one half is noticed too. RandomRange promises a value in lo..hi, and Init probably uses it for these fields.

The refusal of large counts is tested only with 2000000000, which is far from the boundary. A comparison that also refused 65536 itself, or one that let 65537 through, would go unnoticed. The header gives kMaxRays as 65536 and says only a table beyond it is a problem, so 65536 must yield a table of that size. For 65537 the expected message is Postprocess_GodRays "sky": numRays 65537 is above the limit 65536. The accepted table is about one mebibyte, so the test stays cheap.

The hand-written try block for that refusal would have to be duplicated for the second count. ParseTable.h already offers InitFailure, which returns the thrown message, or "no failure" when Init accepts the block. Comparing its result keeps the old strictness, since an accepted count gives a text that does not match. The opening comment of the file also has to follow, because it counts the tests without GL and lists what is checked.

@@ -1,15 +1,18 @@
 /*
  * Draws Postprocess_GodRays on a black frame on both texture targets and checks the shape of a
- * single straight ray, how evolution moves its bottom end, that a fixed seed gives the same
- * picture whatever the generator held before, and that a scissor box limits the rays. Two more
- * tests build the ray table without GL. They check how Init turns fractions of processWidth into
- * pixels, how many generator values each ray uses, and how numRays below zero and above the limit
- * are handled.
+ * single straight ray, how evolution moves its bottom end, that the alphas and widths act at their
+ * own end, that a fixed seed gives the same picture whatever the generator held before and another
+ * seed a different one, and that a scissor box limits the rays. Three more tests build the ray
+ * table without GL. They check how Init turns fractions of processWidth into pixels, how many
+ * generator values each ray uses, that the rays keep within the script's limits, and how numRays
+ * below zero, at the limit and above it are handled.
  */
 #include "effects/screen/Postprocess_GodRays.h"
 #include "effects/FullFrameFixture.h"
 #include "runtime/Random.h"
 
+#include <cmath>
+
 using namespace fullframe_test;
 
 namespace
@@ -21,6 +24,15 @@
 
 class Postprocess_GodRaysGl : public FullFrameTest
 {
+protected:
+    // kOneRay on a black frame; a key given again in keys replaces the value kOneRay gave it.
+    std::vector<Rgba> DrawOneRay(const std::string& keys)
+    {
+        auto rays = Make<Postprocess_GodRays>(kOneRay + keys);
+        BeginFrame();
+        rays->Render(0);
+        return Frame();
+    }
 };
 
 TEST_P(Postprocess_GodRaysGl, StraightRayHasTheSameSymmetricProfileInEveryRow)
@@ -42,6 +54,9 @@
         {
             // Zero velocity and evolution make every sampled row equal to the middle row.
             EXPECT_EQ(At(out, x, y), At(out, x, H / 2)) << "row " << y << " column " << x;
+            // The light is white, so green and blue follow red.
+            EXPECT_EQ(At(out, x, y).g, At(out, x, y).r) << "row " << y << " column " << x;
+            EXPECT_EQ(At(out, x, y).b, At(out, x, y).r) << "row " << y << " column " << x;
             if (x < centre - half - 1 || x > centre + half)
             {
                 // Beyond one pixel outside the ray's half-width, on either side, the ray adds no
@@ -75,9 +90,47 @@
                 best = x;
         return best;
     };
-    // Row 0 is shifted to W / 2 + 20, and the last row stays at the centre.
+    // Row 0 is shifted to W / 2 + 20, the middle row by half of that, and the last row stays at the
+    // centre.
+    EXPECT_NEAR(brightest(H / 2), W / 2 + 10, 1);
     EXPECT_NEAR(brightest(0), W / 2 + 20, 1);
     EXPECT_NEAR(brightest(H - 1), W / 2, 1);
+}
+
+TEST_P(Postprocess_GodRaysGl, EachAlphaActsAtItsOwnEnd)
+{
+    const std::string still = "velocityMax = 0 velocityMin = 0 evolution = 0 ";
+    const auto topLit = DrawOneRay(still + "alphaTop = 1 alphaBottom = 0");
+    const auto bottomLit = DrawOneRay(still + "alphaTop = 0 alphaBottom = 1");
+    EXPECT_GT(At(topLit, W / 2, H - 2).r, 240);
+    EXPECT_LT(At(topLit, W / 2, 1).r, 15);
+    EXPECT_LT(At(bottomLit, W / 2, H - 2).r, 15);
+    EXPECT_GT(At(bottomLit, W / 2, 1).r, 240);
+    // In between, the centre column changes steadily from one end to the other.
+    for (int y = 0; y + 16 < H; y += 16)
+    {
+        EXPECT_GT(At(topLit, W / 2, y + 16).r, At(topLit, W / 2, y).r) << "row " << y;
+        EXPECT_LT(At(bottomLit, W / 2, y + 16).r, At(bottomLit, W / 2, y).r) << "row " << y;
+    }
+}
+
+TEST_P(Postprocess_GodRaysGl, EachWidthActsAtItsOwnEnd)
+{
+    const auto out = DrawOneRay("velocityMax = 0 velocityMin = 0 evolution = 0 widthTopMax = 0.125 "
+                                "widthTopMin = 0.125 widthBottomMax = 0.5 widthBottomMin = 0.5");
+    for (int y : {1, H / 4, H / 2, 3 * H / 4, H - 2})
+    {
+        // The half-width runs straight from W / 4 at the bottom to W / 16 at the top.
+        const double edge = W / 4.0 - (W / 4.0 - W / 16.0) * (y + 0.5) / H;
+        for (int x = 0; x < W; ++x)
+        {
+            const double distance = std::abs(x + 0.5 - W / 2.0);
+            if (distance > edge + 1)
+                EXPECT_EQ(At(out, x, y).r, 0) << "row " << y << " column " << x;
+            else if (distance < edge - 2)
+                EXPECT_GT(At(out, x, y).r, 0) << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST_P(Postprocess_GodRaysGl, SameSeedSamePictureWhateverCameBefore)
@@ -99,6 +152,13 @@
         pictures[run] = Frame();
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+
+    // Another seed over the same background gives another picture, so the seed is really used.
+    auto other = Make<Postprocess_GodRays>(block + " seed = 1");
+    BeginFrame();
+    Fill(0, 0, W, H, 0.1f, 0.2f, 0.3f);
+    other->Render(0);
+    EXPECT_NE(pictures[0], Frame());
 }
 
 TEST_P(Postprocess_GodRaysGl, ScissorBoxLimitsTheRays)
@@ -111,6 +171,11 @@
     const auto out = Frame();
     EXPECT_GT(At(out, W / 2, H / 4).r, 240);
     EXPECT_EQ(At(out, W / 2, 3 * H / 4).r, 0);
+    // Row H / 2 - 1 is the last one inside the box; no column above it gets any light.
+    EXPECT_GT(At(out, W / 2, H / 2 - 1).r, 240);
+    for (int y = H / 2; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(At(out, x, y).r, 0) << "row " << y << " column " << x;
     ExpectCommonLeftState();
 }
 
@@ -148,6 +213,32 @@
     EXPECT_EQ(next, Rand());
 }
 
+TEST(Postprocess_GodRays, RaysKeepWithinTheScriptsLimits)
+{
+    CDemo demo;
+    demo.processWidth = 640;
+    Postprocess_GodRays rays(&demo);
+    ASSERT_TRUE(ParseBlock(rays, "numRays = 1000 positionTopMax = 0.75 positionTopMin = 0.25 widthTopMax = 0.2 "
+                                 "widthTopMin = 0.1 widthBottomMax = 0.4 widthBottomMin = 0.3 velocityMax = 50 "
+                                 "velocityMin = -30 seed = 1 }"));
+    rays.Init();
+    ASSERT_EQ(rays.rays.size(), 1000u);
+    const float slack = 0.001f; // for float rounding at the limits
+    int left = 0;
+    for (const Postprocess_GodRays::Ray& ray : rays.rays)
+    {
+        EXPECT_NEAR(ray.positionTop, 320.0f, 160.0f + slack);     // 160..480
+        EXPECT_NEAR(ray.velocity, 10.0f, 40.0f + slack);          // -30..50
+        EXPECT_NEAR(ray.halfWidthTop, 48.0f, 16.0f + slack);      // 32..64
+        EXPECT_NEAR(ray.halfWidthBottom, 112.0f, 16.0f + slack);  // 96..128
+        if (ray.positionTop < 320.0f)
+            ++left;
+    }
+    // The rays fall on both sides of the middle.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1000);
+}
+
 TEST(Postprocess_GodRays, RayCountsOutsideTheTable)
 {
     CDemo demo;
@@ -162,17 +253,19 @@
     SeedRandom(1);
     EXPECT_EQ(next, Rand()) << "the generator is still seeded";
 
-    Postprocess_GodRays many(&demo);
-    ASSERT_TRUE(ParseBlock(many, "name = \"sky\" numRays = 2000000000 seed = 1 }"));
-    try
-    {
-        many.Init();
-        FAIL() << "accepted two billion rays";
-    }
-    catch (const std::string& message)
-    {
+    // The limit itself still gives a full table.
+    Postprocess_GodRays full(&demo);
+    ASSERT_TRUE(ParseBlock(full, "numRays = 65536 seed = 1 }"));
+    full.Init();
+    EXPECT_EQ(full.rays.size(), 65536u);
+
+    for (const std::string count : {"65537", "2000000000"})
+    {
+        Postprocess_GodRays many(&demo);
+        ASSERT_TRUE(ParseBlock(many, "name = \"sky\" numRays = " + count + " seed = 1 }"));
         // The message names the class, the effect's name, the requested count and the limit.
-        EXPECT_EQ(message, "Postprocess_GodRays \"sky\": numRays 2000000000 is above the limit 65536");
+        EXPECT_EQ(parse_test::InitFailure(many),
+                  "Postprocess_GodRays \"sky\": numRays " + count + " is above the limit 65536");
     }
 }
 
